The code that writes the ODBC connection text is hard to read, because the semicolon sits in front of some keywords and behind others. Whether the text is well formed can only be judged by joining the pieces in one's head. The SELECT and UPDATE statements are likewise spelled out in the middle of the code that opens recordsets and connections.

Please tidy the style so that every connection keyword is written the same way and each statement's wording can be read on its own. The resulting connection text and SQL must stay identical, character for character, since drivers and existing tests depend on them.

The connection text in OdbcText is assembled from fragments that disagree about who owns the semicolon. The first fragment ends with the DBQ value and no separator. The DefaultDir fragment therefore starts with ";", and so does the UID fragment, which also carries PWD and closes with ";". The SYSTEMDB fragment relies on that closing semicolon and brings its own at the end. The result is correct, but only because each fragment knows how its neighbour ends.

That makes a small change riskier than it should be. Someone who moves DefaultDir behind PWD, or puts a new keyword after DBQ, has to work out which convention applies at that point. A mistake gives either a doubled semicolon or two keywords run together, and the compiler notices neither. The local lambda named value helps with enclosing values, but it leaves the keyword, the equals sign and the separator to each fragment.

I prefer to give the whole "KEYWORD=value;" unit to one small helper, OdbcPart, which calls ConnectionString::OdbcValue and always ends with the semicolon. OdbcText then becomes a list of keywords in their order, with the two conditions for DefaultDir and SYSTEMDB standing in front of their own lines. Extending the lambda would also work, but a named function with a comment states the convention better and keeps the body of OdbcText down to the list itself.

The driver part stays a literal. Its value is already written in braces, and OdbcValue adds braces only where the value needs them, so passing the name through it could drop them or, if the braces were passed along, enclose them a second time. Either would alter the text, and the text has to stay exactly as it is. I put the closing semicolon into that literal, so it follows the same rule as the other parts, and a short comment says why it does not use the helper.

As an example, take the path "C:\db", the database "MAIN.MDB", no workgroup, user "u", password "p" and withDefaultDir true. Assuming OdbcValue leaves these plain values as they are, the present lines give "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=C:\db\MAIN.MDB;DefaultDir=C:\db\;UID=u;PWD=p;". The new lines give the same characters, with the semicolon after MAIN.MDB now coming from the DBQ part instead of the DefaultDir part. With withDefaultDir false, the DefaultDir part drops out and UID follows DBQ directly, again as it does now. A workgroup "W.MDW" appends "SYSTEMDB=C:\db\W.MDW;" in both versions.

The SQL has a milder form of the same problem. GetDBField starts with two lines that spell the SELECT and its optional condition before it reaches the recordset, and SetDBField concatenates the whole UPDATE inside the argument of Execute. I move the wording into SelectText and UpdateText, which sit next to each other, so that the two statement shapes can be compared at a glance. Both take table, field and where in the order that GetDBField and SetDBField already use, which lowers the chance of swapping two string arguments. For table "T", field "F" and where "ID=1", the query remains "SELECT F FROM T WHERE ID=1", and with an empty where it remains "SELECT F FROM T". With value "5", the update remains "UPDATE T SET F = 5 WHERE ID=1".

The three helpers belong in an unnamed namespace, because they are details of how this code writes its texts and no caller needs them. The public signatures do not change, so the callers, which use OdbcText, GetDBField and SetDBField directly, need no adjustment. The order of work in SetDBField also holds: the connection is opened first if needed, then the statement runs, and only then may the connection be reset.

A test should pin the complete string from OdbcText rather than search it for fragments, since a misplaced semicolon is the likely mistake here. An existing test already compares the text for a padded folder and a password containing ";" and "}", which covers enclosing. The combinations worth having beside it are withDefaultDir false and an empty workgroup, because those are the cases where a neighbouring part is absent.

@@ -11,6 +11,30 @@
 
 namespace velmora::modDatabase {
 
+namespace {
+
+// One "KEYWORD=value;" part of the connection text. Every part brings its own closing ";", so
+// parts can be left out or put in any order without a look at their neighbours.
+std::string OdbcPart(const std::string& keyword, const std::string& value) {
+  return keyword + "=" + ConnectionString::OdbcValue(value) + ";";
+}
+
+// The query for one field; the condition is added only when it is given.
+std::string SelectText(const std::string& table, const std::string& field,
+                       const std::string& where) {
+  std::string sql = "SELECT " + field + " FROM " + table;
+  if (!where.empty()) sql += " WHERE " + where;
+  return sql;
+}
+
+// The statement that sets one field; `value` is written as SQL, as the caller gives it.
+std::string UpdateText(const std::string& table, const std::string& field,
+                       const std::string& value, const std::string& where) {
+  return "UPDATE " + table + " SET " + field + " = " + value + " WHERE " + where;
+}
+
+}  // namespace
+
 std::string FolderPath(const std::string& path) {
   std::string folder(Trim(path));
   // " C:\db " becomes "C:\db\". An empty path stays empty, so DBQ gets the database name as given.
@@ -22,13 +46,14 @@
                      const std::string& workgroup, const std::string& user,
                      const std::string& password, bool withDefaultDir) {
   const std::string folder = FolderPath(path);
-  const auto value = [](const std::string& text) { return ConnectionString::OdbcValue(text); };
-  std::string text =
-      "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + value(folder + std::string(Trim(database)));
-  if (withDefaultDir) text += ";DefaultDir=" + value(folder);
-  text += ";UID=" + value(user) + ";PWD=" + value(password) + ";";
+  // The driver name is written out because it always stands in braces, needed or not.
+  std::string text = "DRIVER={Microsoft Access Driver (*.mdb)};";
+  text += OdbcPart("DBQ", folder + std::string(Trim(database)));
+  if (withDefaultDir) text += OdbcPart("DefaultDir", folder);
+  text += OdbcPart("UID", user);
+  text += OdbcPart("PWD", password);
   // The workgroup file is taken from the same folder and is added only when it is named.
-  if (!workgroup.empty()) text += "SYSTEMDB=" + value(folder + workgroup) + ";";
+  if (!workgroup.empty()) text += OdbcPart("SYSTEMDB", folder + workgroup);
   return text;
 }
 
@@ -36,8 +61,7 @@
                        const std::string& table, const std::string& field, const std::string& where,
                        const std::string& workgroup, const std::string& user,
                        const std::string& password, std::optional<DbError>* error) {
-  std::string sql = "SELECT " + field + " FROM " + table;
-  if (!where.empty()) sql += " WHERE " + where;
+  const std::string sql = SelectText(table, field, where);
   Recordset records;
   records.Open(sql, OdbcText(path, database, workgroup, user, password), paths);
   if (error && !records.Errors().empty()) *error = records.Errors().front();
@@ -59,8 +83,8 @@
     connection = std::make_unique<Connection>(paths);
     connection->Open(OdbcText(path, database, workgroup, user, password));
   }
-  const std::optional<int64_t> changed =
-      connection->Execute("UPDATE " + table + " SET " + field + " = " + value + " WHERE " + where);
+  const std::string sql = UpdateText(table, field, value, where);
+  const std::optional<int64_t> changed = connection->Execute(sql);
   if (!keepOpen) connection.reset();
   // Returns the changed-row count as text, or "0" when Execute gives no count or nothing changed.
   return changed && *changed > 0 ? std::to_string(*changed) : "0";
